The tests for start views try the refusal of a short file only with an empty one, so a wrong length comparison could go unnoticed. Cover the boundary too: a file one byte short of the view is refused, and one exactly as long is shown correctly.

OsMapFileStart promises null when the file is shorter than `length`. The present check asks for 8 bytes of a freshly created file, so it compares a size of 0 with a length of 8, and the next line already writes 10 bytes. An implementation that refused only a size of 0 would satisfy that check. One that demanded more bytes than the view needs could also pass it. Callers are meant to keep a change counter at the start of a file, so the comparison matters at its exact limit.

A mistake here would be quiet. A shared mapping covers whole pages, so the system itself accepts a file of 7 bytes, and the eighth byte of the view simply reads as zero. The refusal therefore has to come from the size comparison, and a partly filled file is the input that shows whether it is right.

For the short side I extend the existing test, because the handle is already open there. With `ABCDEFG` written, the file has 7 bytes and a view of 8 must be null. The following write of `ABCDEFGHIJ` starts at offset 0 as well, so it overwrites those bytes and the content that the test goes on with stays the same. The exact fit gets a test of its own, since it needs a file that is never longer than the view. That file holds the 8 bytes `ABCDEFGH`: a length of 9 must give null, and a length of 8 must give a view.

A pointer that is not null proves little by itself, so the new test also reads the view through OsLoadFileStart. It expects true and the same 8 bytes, which pins down that a file ending at the view's last byte is not mistaken for one that no longer reaches it. I leave out the recorded OS error: the header promises that one is recorded but not which, so a check on a particular code would rest on a guess.

@@ -25,6 +25,8 @@
   TOsFileHandle handle = OsCreateFile(name);
   ASSERT_NE(handle, kInvalidFileHandle);
   EXPECT_EQ(OsMapFileStart(handle, 8), nullptr) << "an empty file has no first bytes to show";
+  ASSERT_EQ(OsWriteFile(handle, 0, "ABCDEFG", 7), 7);
+  EXPECT_EQ(OsMapFileStart(handle, 8), nullptr) << "seven bytes do not fill a view of eight";
   ASSERT_EQ(OsWriteFile(handle, 0, "ABCDEFGHIJ", 10), 10);
   ASSERT_TRUE(OsCloseFile(handle));
 
@@ -47,6 +49,22 @@
   ASSERT_TRUE(OsCloseFile(handle));
   EXPECT_EQ(view[2], 'x');
   OsUnmapFileStart(view, 8);
+}
+
+// A file that ends with the view's last byte is long enough; a view one byte longer is refused.
+TEST(OsFileViews, AFileExactlyAsLongAsItsViewIsShown) {
+  testing::TempFolder folder;
+  const TOsFileHandle handle = OsCreateFile(folder.Path() + "/exact.dat");
+  ASSERT_NE(handle, kInvalidFileHandle);
+  ASSERT_EQ(OsWriteFile(handle, 0, "ABCDEFGH", 8), 8);
+  EXPECT_EQ(OsMapFileStart(handle, 9), nullptr) << "eight bytes do not fill a view of nine";
+  const uint8_t* view = OsMapFileStart(handle, 8);
+  ASSERT_NE(view, nullptr);
+  uint64_t value = 0;
+  EXPECT_TRUE(OsLoadFileStart(view, value));
+  EXPECT_EQ(std::memcmp(&value, "ABCDEFGH", 8), 0);
+  OsUnmapFileStart(view, 8);
+  ASSERT_TRUE(OsCloseFile(handle));
 }
 
 // A file emptied under its view (by a program outside the engine) makes the load report it
